Copying or moving a memory or dictionary starts without looking at the free space of the disk it goes to. A full disk therefore shows up only once the file operation is under way, as a general copy failure. We want the operation refused before any of these files are written when the destination folder's disk reports too little free space. The same goes for the download folder's disk when moving to the network. The user should see which place is short, how much is needed and how much is free. The source files must stay untouched and the dialog must stay open.

CopyOrMove settles the destination path and, for a move to the network, the download path. It then goes straight on to build the QzFOInfoWrapper request. Nothing between those two steps compares the size of the source files with the space on the disks that receive them. These files can be large, so a disk that is too small is an ordinary situation for this page.

Today the shortage is left to request.Run(). The library probably answers kQzFOCopyFailed, which is -7971, when a write fails. The page then deletes the targets, calls ShowErrorMessage with the code and returns it. The cleanup is sound, but the user waits for a copy that cannot succeed, and a general copy code says nothing about how much space is missing.

There is a second cost. The request's pre-callback runs before any file is touched, and for a move on the memory and dictionary pages it asks other instances to close the files. A move that is bound to fail for want of space therefore probably disturbs other users first. The check has to come before the request runs, not inside a callback.

The right moment is after both paths are final and before the request is made. Any earlier and the download folder may not exist yet, so asking for its disk space would fail. At that point all the inputs are known: m_strPath, exts, m_strDestPath and m_strDownloadPath, which is empty unless a download copy is wanted.

I want the check to judge exactly what the request will write. At present the two destinations appear as separate code in the pair loops and again in the cleanup after a failure. If the check named them a third time, the three places could drift apart. So I collect them once in a list of DcopyTarget, each with its path, the name used in the message and the bytes it takes. The check, the pairs and the cleanup then all walk that list. The pair order stays the same: first every extension for the destination, then every extension for the download folder.

The sizes come from fs::file_size with an error_code, summed over the extensions by bytesOnDisk. A file that cannot be measured counts as 0 bytes. That is deliberate: a missing source is not a space problem, and the request should go on reporting it with its own code. For a move, the destination also needs room for the administrator information file, which travels separately from the pairs, so its size is included there. A plain copy leaves that file behind, and the download copy does not receive it either, so neither counts it.

For the free space I use the available field of fs::space and not free, because available is what an unprivileged process may actually use. Some file systems, network ones in particular, may not report useful figures. If the call fails or the capacity is 0, shortageText answers an empty string and the operation proceeds as it does now. Refusing on an unknown figure would block copies that work today.

The comparison refuses only when the needed bytes exceed the available bytes, so an exact fit is allowed. Block rounding and directory entries can still make such a fit fail in the library. I accept that, because the existing failure path handles it, and an invented safety margin would refuse copies that succeed.

Take a source with two files of 30,000,000 and 2,000,000 bytes and an administrator file of 600 bytes, moved to a local disk with 20,971,520 bytes available. Under the present lines the request is built and run, and it probably ends with -7971 after part of the data has been written. Under the new lines the target needs 32,000,600 bytes, so CopyOrMove shows that 転送先 lacks space, with 31,251 KB needed and 20,480 KB free. It returns -1 without running the request.

Now let the same disk have exactly 32,000,000 bytes available. A plain copy needs 32,000,000 bytes and goes ahead as before. A move needs 600 bytes more and is refused, with 31,251 KB needed and 31,250 KB free. This is why the needed amount is rounded up and the free amount down. With ordinary rounding both figures could read the same, and the message would contradict itself. Rounded this way, the needed figure is always the larger one.

On refusal I clear m_strDownloadPath, just as the branch directly above does when no free name is found, because a set path means that a download copy exists. The return value is -1 with a message box from Error, a plain failure that needs no new code. A run ends the dialog only when the page's operation returns 0, so the dialog stays open and the user can choose another folder. The target files have not been created at this stage, so there is nothing to delete. The download folder itself may already have been made, which is harmless.

Each target is compared with its own disk. If the network destination and the download folder happen to share one volume, each may fit alone while the two together do not. The standard filesystem library offers no direct way to recognise a shared volume, and guessing from equal figures could refuse a valid move. Such a move takes the same route as today: the library fails and the cleanup removes both targets. The same applies when another program fills the disk after the check.

I also considered asking whether to continue despite the shortage. A sparse source, or a disk that compresses its data, could in principle fit even though the sizes say otherwise. But that is rare for these files, and in the common case the question would only invite the failure this check is meant to prevent. A clear refusal with both amounts is more useful.

A test can make a sparse source with fs::resize_file, larger than the space available on the temporary disk, provided the file system allows a file of that size. It should pin down a non-zero result, a message containing 空き容量, no files at the destination, an empty GetDownloadPath() and a source that is still there. A small source should still copy and move as before, including both sets of files for a move to the network. A missing source should still give the library's own code and not the space message.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves or deletes the files of a memory or dictionary and keeps the shared-file
  * registrations in step. Execute picks the operation, and CopyOrMove works out the destination,
- * plus a download copy when moving to the network, before running one file request. Static
+ * plus a download copy when moving to the network, and checks the room on their disks before
+ * running one file request. Static
  * callbacks lead from that request back to the derived pages, which get other users off the files
  * beforehand and set the new name afterwards. A move is a copy followed by cleanMovedSource, and
  * the new registration is added last. The derived pages ask for confirmation before they enter the
@@ -10,6 +11,7 @@
 #include "modules/fileoperation/CfileOperationFilePage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +57,52 @@
     if (at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// One place that a copy or move writes the files to.
+struct DcopyTarget {
+    std::string path;          // without extension
+    const char* title;         // what the messages call the place
+    std::uintmax_t bytes = 0;  // what will be written there
+};
+
+std::uintmax_t bytesOnDisk(const std::string& path, const std::vector<std::string>& exts)
+{
+    std::uintmax_t total = 0;
+    for (const std::string& ext : exts) {
+        // A file that cannot be measured counts as empty: a missing source is reported by the
+        // file request, not as a lack of room.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path + ext, ec);
+        if (!ec)
+            total += size;
+    }
+    return total;
+}
+
+std::string kilobyteText(std::uintmax_t kilobytes)
+{
+    std::string text = std::to_string(kilobytes);
+    // Separators go in from the right, so the positions still to come are not shifted.
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text + " KB";
+}
+
+// The message for a target whose disk is too full, or an empty text when the files fit.
+std::string shortageText(const DcopyTarget& target)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::path(target.path).parent_path(), ec);
+    // Some file systems give no figures. An unknown amount does not stop the operation.
+    if (ec || space.capacity == 0 || target.bytes <= space.available)
+        return {};
+    // The need is rounded up and the free space down, so the message never shows equal amounts.
+    const std::uintmax_t needed = target.bytes / 1024 + (target.bytes % 1024 != 0 ? 1 : 0);
+    const std::uintmax_t available = space.available / 1024;
+    std::string text = format("%sのディスクの空き容量が足りません。\n必要な容量：%s\n空き容量：%s", target.title);
+    text = format(text, kilobyteText(needed));
+    return format(text, kilobyteText(available));
 }
 
 }  // namespace
@@ -251,6 +299,27 @@
         }
     }
 
+    // Everything the request will write. The check for room, the pairs and the cleaning up after a
+    // failure all go through this list.
+    std::vector<DcopyTarget> targets;
+    const std::uintmax_t dataBytes = bytesOnDisk(m_strPath, exts);
+    // Administrator information follows a move to its destination, but not into the download copy.
+    const std::uintmax_t iniBytes = move ? bytesOnDisk(m_strPath, {CsharedFileMgr::GetIniExtByType(kind)}) : 0;
+    targets.push_back({m_strDestPath, "転送先", dataBytes + iniBytes});
+    if (!m_strDownloadPath.empty())
+        targets.push_back({m_strDownloadPath, "ダウンロードフォルダ", dataBytes});
+    // Checked before the request runs, so nobody is asked to close files for a copy that cannot
+    // fit.
+    for (const DcopyTarget& target : targets) {
+        const std::string shortage = shortageText(target);
+        if (shortage.empty())
+            continue;
+        Error(shortage);
+        // No download copy has been made, so the path must not survive this return either.
+        m_strDownloadPath.clear();
+        return -1;
+    }
+
     // A move is carried out as a copy, and the sources go only once everything is in place: a
     // callback that fails after the copy then never leaves the files nowhere.
     QzFOInfoWrapper request;
@@ -266,19 +335,16 @@
     }
     // Sources are opened for reading and targets for exclusive writing. With two extensions, a
     // move to the network gives four pairs: two to the destination and two to the download folder.
-    for (const std::string& ext : exts)
-        request.AddPair(m_strPath + ext, kQzFOModeRead, m_strDestPath + ext, kQzFOModeWriteExclusive);
-    if (!m_strDownloadPath.empty()) {
+    for (const DcopyTarget& target : targets) {
         for (const std::string& ext : exts)
-            request.AddPair(m_strPath + ext, kQzFOModeRead, m_strDownloadPath + ext, kQzFOModeWriteExclusive);
+            request.AddPair(m_strPath + ext, kQzFOModeRead, target.path + ext, kQzFOModeWriteExclusive);
     }
     const int code = request.Run();
     if (code != 0) {
         // Undoes a partial run by removing both sets of targets. The sources are still complete,
         // because even a move has only copied so far.
-        shared->DeleteFiles(kind, m_strDestPath);
-        if (!m_strDownloadPath.empty())
-            shared->DeleteFiles(kind, m_strDownloadPath);
+        for (const DcopyTarget& target : targets)
+            shared->DeleteFiles(kind, target.path);
         ShowErrorMessage(move ? 1 : 0, code);
         m_strDownloadPath.clear();
         return code;
